The room can throw audio packets away on purpose with --drop, but each packet is decided on its own, so at small chances the losses are mostly single packets. Real networks often lose several packets in a row, and recovery from that cannot be tested deliberately today. Add an option --drop-burst PACKETS, from 1 to 240 and 1 by default, that makes intentional losses come in runs of that length. --drop should keep meaning the overall share lost, and runs without the new option must drop the same packets as before. Show the setting in the usage text and the JSON report.

The decision to drop sits in `receive`, in a single expression: dropping is on, the arrival is before `drop_until_ns_`, and one draw from `uniform_` is below `opt_.drop`. Each packet gets its own draw and nothing is remembered from the packet before. Losses are therefore independent, and at a chance of 0.05 two losses in a row happen for only about one packet pair in 400.

That is the gentlest kind of loss for a receiver that asks for missing slots. A short outage removes neighbouring packets together, so a single request has to name many slots, and the resends may meet the same outage. Raising `--drop` does produce longer runs, but it also raises the total loss, so the effect of clustering cannot be separated from the effect of volume.

The simplest design would make `--drop` the chance that a burst starts. I decide against it, because the option is documented as the chance that any audio packet is thrown away. With a burst of 4, a value of 0.05 would then lose about 17 percent of the packets, and two runs that differ only in burst length would not be comparable. Keeping the share fixed and deriving the start chance from it is more useful, and it costs one line of arithmetic.

The derivation is short. If a burst of n packets starts with chance q whenever none is under way, the average number of packets kept between bursts is (1 - q) / q. Setting n / (n + (1 - q) / q) equal to the wanted share p gives q = p / (n - (n - 1) * p). For p between 0 and 1 the denominator is never below 1, so there is no division by zero. At p = 1 the result is 1, and everything before the cutoff is still dropped.

For n = 1 the formula needs no special case. The term (n - 1) * p is zero, the denominator is exactly 1, and q is exactly `opt_.drop`, with no rounding. A packet still takes one draw under the same conditions, and a hit sets the remaining count to 1 and uses it up at once. A given seed and order of arrivals therefore selects the same packets as today, which matters to anyone who relies on `--seed` to repeat a run.

Take `--drop 0.05`. Today a draw of 0.03 drops that one packet, and the next packet gets a fresh draw. With `--drop-burst 4` the start chance is 0.05 / 3.85, about 0.013, so a draw of 0.03 lets the packet through. A draw of 0.01 drops the packet, and the next three go as well without taking any draws. On average 76 packets pass between bursts, and 4 out of 80 is again 0.05.

A burst counts arrivals of both kinds, regular packets and resends, because the present decision already covers both and a real outage would not tell them apart. The remaining count has to live in the room next to `drop_until_ns_`, since it carries over from one packet to the next. The cutoff stays in the outer condition, so a burst still under way when it is reached ends there. Continuing past it would eat into the time kept for asking for the last dropped packets.

The accepted range is 1 to 240. Slot numbers run from 0 to 255, so one burst of regular packets stays within a single lap of them. A packet carries 300 frames, so at 48000 Hz a burst of 16 lasts 100 ms and one of 240 lasts 1.5 s. Long bursts probably need several requests to repair, and some holes may end up as silence; for a test tool that is a legitimate result to observe. A fractional value is truncated by the cast, as `--port` and `--seed` already do. Without `--drop`, the burst length has no effect.

The report already records `drop` and `seed` so that a run can be reproduced, and the burst length now belongs with them. I put `drop_burst` between the two and leave the existing keys and their order alone, so a reader that looks keys up by name should be unaffected. The usage text gains the option and needs rewrapping, and the comment at the top of the program explains how the two options work together.

A test should first pin the default: with the same seed and the same arrivals, the dropped packets match with the option absent and with `--drop-burst 1`. With a burst of 4 and no resends, losses before the cutoff should come in runs whose lengths are multiples of 4, since two bursts can touch. Over a long run, `dropped_on_purpose` divided by the packets received before the cutoff should approach `--drop` for several burst lengths. Values of 0 and 241 should be rejected as bad options.

@@ -11,6 +11,11 @@
 // The PCM is written in wire order: per frame the source's right channel
 // first, then its left (a WAV player hears the sides swapped); --swap writes
 // the standard left/right order.
+//
+// --drop P throws that share of the audio packets away on purpose, each one
+// by its own chance. --drop-burst N loses them in runs of N packets instead,
+// as a short outage of the network does; the runs come less often, so that
+// the share lost over a long run stays P.
 //
 // --tones FILE logs what the room hears, one line per --tone-window seconds
 // of arrivals (0.1 by default): the monotonic time of the window's first
@@ -107,6 +112,9 @@
     bool swap = false;
     // Chance from 0 to 1 that any audio packet is thrown away on purpose, to test recovery.
     double drop = 0;
+    // Packets thrown away in a row each time dropping starts. The chance above stays the share
+    // lost over a long run: longer bursts start less often.
+    std::size_t drop_burst = 1;
     std::uint32_t seed = 1;
     double duration = 10;
     // Negative means requests go on until the end; otherwise seconds after the first request.
@@ -123,9 +131,9 @@
     std::fprintf(stderr,
                  "usage: tamber_room --service-id HEX16 --group 236.x.y.z [--server 10.213.0.1]\n"
                  "         [--port 11248] [--address IP] [--wav FILE] [--pipe CMD] [--swap]\n"
-                 "         [--drop P] [--seed N] [--duration S] [--stop-requests-after S]\n"
-                 "         [--listen-first S] [--window PACKETS] [--max-slots N] [--report FILE]\n"
-                 "         [--tones FILE] [--tone-window S]\n"
+                 "         [--drop P] [--drop-burst PACKETS] [--seed N] [--duration S]\n"
+                 "         [--stop-requests-after S] [--listen-first S] [--window PACKETS]\n"
+                 "         [--max-slots N] [--report FILE] [--tones FILE] [--tone-window S]\n"
                  "Runs only in a namespace of the virtual LAN (interface tbveth0, 10.213.x).\n");
 }
 
@@ -205,6 +213,8 @@
             o.port = static_cast<std::uint16_t>(number);
         } else if (arg == "--drop" && number >= 0 && number <= 1) {
             o.drop = number;
+        } else if (arg == "--drop-burst" && number >= 1 && number <= 240) {
+            o.drop_burst = static_cast<std::size_t>(number);
         } else if (arg == "--seed" && number >= 0) {
             o.seed = static_cast<std::uint32_t>(number);
         } else if (arg == "--duration" && number > 0) {
@@ -601,6 +611,8 @@
     // Packets are dropped on purpose only until then, so that the last ones
     // dropped can still be asked for before the room ends.
     std::int64_t drop_until_ns_ = INT64_MAX;
+    // Packets still to be dropped in the burst under way; 0 between bursts.
+    std::size_t burst_left_ = 0;
     bool have_stream_ = false;
     wav_file wav;
     tone_log tones;
@@ -818,10 +830,23 @@
         } else {
             ++st.resent;
         }
-        // A random number is drawn only while dropping is on and before drop_until_ns_, so the
-        // sequence of draws follows the order of arrivals.
-        const bool drop =
-            opt_.drop > 0 && mono_ns < drop_until_ns_ && uniform_(random_) < opt_.drop;
+        // A random number is drawn only while dropping is on, before drop_until_ns_ and outside a
+        // burst, so the sequence of draws follows the order of arrivals. A burst still under way
+        // at drop_until_ns_ ends there.
+        bool drop = false;
+        if (opt_.drop > 0 && mono_ns < drop_until_ns_) {
+            // The chance that a burst of n packets starts, chosen so that the share dropped over a
+            // long run is opt_.drop: 0.05 with bursts of 4 gives 0.05 / 3.85 = 0.013, i.e. 76
+            // packets kept on average between bursts. For n = 1 it is exactly opt_.drop.
+            const auto n = static_cast<double>(opt_.drop_burst);
+            const double start_chance = opt_.drop / (n - (n - 1) * opt_.drop);
+            if (burst_left_ == 0 && uniform_(random_) < start_chance)
+                burst_left_ = opt_.drop_burst;
+            if (burst_left_ > 0) {
+                --burst_left_;
+                drop = true;
+            }
+        }
         if (opcode == audio_stream::opcode) {
             // Placed before the drop decision: a dropped regular packet still opens its position
             // as a hole, which the next request asks for.
@@ -941,7 +966,7 @@
         "  \"sample_rates\": [%s],\n  \"packet_rate\": %.6f,\n  \"nominal_rate\": %.6f,\n"
         "  \"rate_error_ppm\": %.1f,\n  \"pacing_seconds\": %.3f,\n"
         "  \"jitter_us\": {\"p50\": %lld, \"p99\": %lld, \"p99_9\": %lld, \"count\": %zu},\n"
-        "  \"drop\": %.4f,\n  \"seed\": %u,\n  \"swap\": %s\n}\n",
+        "  \"drop\": %.4f,\n  \"drop_burst\": %zu,\n  \"seed\": %u,\n  \"swap\": %s\n}\n",
         static_cast<unsigned long long>(s.received), static_cast<unsigned long long>(s.stream),
         static_cast<unsigned long long>(s.resent), static_cast<unsigned long long>(s.dropped),
         static_cast<unsigned long long>(s.dropped_stream),
@@ -961,7 +986,7 @@
         static_cast<long long>(percentile_us(s.jitter_ns, 0.5)),
         static_cast<long long>(percentile_us(s.jitter_ns, 0.99)),
         static_cast<long long>(percentile_us(s.jitter_ns, 0.999)), s.jitter_ns.size(), o.drop,
-        o.seed, o.swap ? "true" : "false");
+        o.drop_burst, o.seed, o.swap ? "true" : "false");
     if (f != stdout)
         std::fclose(f);
     return true;
